Hexadecimal text for a negative number is meant to wrap, so that "0xFFFFFFFF" reads as -1, but TryStrToInt rejects it. "0x80000000" is the only such value above INT_MAX that gets through. Positive hexadecimal values up to 0xFFFFFFFF should be accepted and wrap to the matching negative int, while decimal limits and limits after a minus sign stay as they are.

The bug hides in hand-kept index arithmetic, which ParseCommaText repeats in its own scanning. Please rewrite the scanning in both functions so that their rules are easy to read. ParseCommaText must return the same items as today.

TryStrToInt contradicts itself. Its last section has a branch for hexadecimal values that exceed INT_MAX, with a comment saying that 0xFFFFFFFF wraps as in the classic conversion routines, and a test that admits anything up to 0xFFFFFFFFLL. The digit loop above that section, however, returns false as soon as the running value exceeds INT_MAX + 1. The loop applies that limit without looking at the base, so nearly all the values that the wrapping branch is written for never reach it.

Tracing "0xFFFFFFFF" shows this. After the prefix, base is 16, and seven F digits bring v to 268435455. The eighth digit makes v 4294967295, which is greater than 2147483648, so the function returns false. "0x80000001" fails in the same way, because its last digit makes v 2147483649. "0x80000000" produces exactly 2147483648, passes the loop check and is then wrapped to -2147483648. That is the one positive hexadecimal input for which the wrapping branch does anything.

This matters to callers because a false result is not always ignored. The language-applying code throws an exception saying that the text is not a valid integer value when TryStrToInt fails, so a property written as a full 32-bit hexadecimal number would be treated as malformed. The contract in the header rejects numbers that do not fit 32 bits, and 0xFFFFFFFF does fit 32 bits. I therefore read the comment about wrapping as the intent and the loop check as the mistake.

The smallest repair would be to raise the constant in the loop to 0xFFFFFFFFLL and let the last section sort out the rest. That works, but it leaves two range checks that have to agree with each other, and their disagreement is the cause of this bug. I prefer to decide the limit once, before any digit is read, when both the sign and the base are already known. There are three cases: 2147483648 after a minus sign, 0xFFFFFFFF for unsigned-looking hexadecimal, and INT_MAX for plain decimal.

With a single limit, the loop check becomes a comparison with that value, and no range test is needed after the loop. What remains is the conversion. A negative number is negated, and its magnitude is at most INT_MAX + 1, so "-2147483648" still gives INT_MIN. Any other value goes through unsigned to int, which leaves values up to INT_MAX alone and wraps the larger hexadecimal ones. The existing code already uses the same pair of casts for wrapping, so I am not introducing a new assumption about the platform.

The boundaries deserve care because the old limit let one value too many through the loop and relied on the later check to reject it. Decimal "2147483648" currently passes the loop and is refused afterwards; with the new limit of INT_MAX it is refused inside the loop, so the result is still false. "-$80000000" is accepted before and after as -2147483648. "-0xFFFFFFFF" is rejected before and after, because the minus sign selects the smaller limit whatever the base is. "0x100000000" exceeds even the hexadecimal limit and also stays rejected.

Overflow of v is still impossible. The check runs after each digit, so v is at most 0xFFFFFFFF before the next multiplication, and sixteen times that plus fifteen is far below the range of long long. A long string of digits therefore stops as soon as it passes the limit. As in the present code, value is assigned only just before the function returns true, so a caller's variable keeps its content on failure.

The other half of the work is the scanning itself. Both TryStrToInt and ParseCommaText carry an index i and guard each access with a comparison against the size. ParseCommaText writes the same loop for skipping blanks three times, and it needs i + 1 twice, once to look for a doubled quote and once to see whether a comma is the last character. None of this is wrong, but the rules of the format are buried under bounds checks, and in the number parser that kind of clutter makes a bad limit easy to overlook.

I want a small file-local Cursor that holds the unread rest of the text as a string_view. It needs to say whether it is at the end, look at or take one character, take a given token if that token comes next, and skip blanks. Working on the remaining view instead of an index means that looking ahead is the same operation as matching a token. Since both functions share it, I place it in the anonymous namespace beside IsSeparatorBlank, where it adds nothing to the header.

Accept is built on StartsText, which ignores ASCII case. That is what the number prefix needs, since one call with "0x" also covers "0X". The other tokens are a sign, a dollar sign, a quote and a comma, none of which has a case. The order of the calls matters in the number parser: the plus sign is tried only when no minus was taken, so "-+5" still fails at the digit loop, and "$" is tried before "0x", with short-circuiting ensuring that at most one prefix is consumed. "$0x10" thus still fails on the x.

I considered giving Cursor a Peek that answers NUL at the end, which would make some conditions shorter. The comment on IsSeparatorBlank says that NUL counts as an ordinary character, so such a sentinel would be ambiguous for texts that contain one. I keep AtEnd as the only way to detect the end, and Peek and Next simply require that some text is left. Each loop in the two functions asks AtEnd before it reads.

For quoted items, the nested tests reduce to one rule: after taking a quote, the item ends unless a second quote follows immediately, in which case that second quote is consumed and one quote is kept. Take the text `"a""b",` as an example. The present code appends a, sees the pair and appends one quote, appends b, and closes at the next quote. It then finds a comma as the last character and adds an empty item, giving a"b and an empty string. The rewritten loop gives the same two items, and a missing closing quote still lets the item run to the end of the text.

The trailing comma needs its order preserved. Today the test for a comma at the very end happens before any following blanks are skipped, so "a," gives two items, while "a, " gives only "a". That may look odd, but the Strings class fills its items from this function, and altering it would change what those lists hold. I check AtEnd directly after accepting the comma and skip blanks only afterwards, which keeps both results. An item that begins at a comma is still empty, and the comma is then consumed, so the outer loop always advances.

For tests, the unit suite already runs ParseCommaText against a table of cases, and "a," beside "a, " and a doubled quote belong in it if they are not there yet. For TryStrToInt I would pin "0xFFFFFFFF" and "$FFFFFFFF" to -1, "0x80000001" to -2147483647 and "0x7FFFFFFF" to 2147483647. The rejections to pin are "0x100000000", "-0xFFFFFFFF", "2147483648", "0x" and "-", each also checking that the output variable is untouched. Together these cover the hexadecimal limit from both sides but the other two only from the rejected side, so "2147483647", "-2147483648" and a decimal number below -2147483648 are worth one more line each.

@@ -14,6 +14,29 @@
 // Bytes 1 to 32 separate items. NUL and bytes above 127 (negative as char) count as ordinary
 // characters.
 bool IsSeparatorBlank(char c) { return c >= 1 && c <= ' '; }
+
+// The part of a text that is still to be read. Peek and Next may be called only when AtEnd is
+// false.
+struct Cursor {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+    char Peek() const { return rest.front(); }
+    char Next() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+    // Consumes the token if it comes next. Letters match without regard to case.
+    bool Accept(std::string_view token) {
+        if (!StartsText(token, rest)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsSeparatorBlank(Peek())) Next();
+    }
+};
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -34,76 +57,60 @@
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
-    size_t i = 0;
-    bool negative = false;
+    Cursor in{s};
     // A sign may come before "$" or "0x": "-$10" gives -16.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = in.Accept("-");
+    if (!negative) in.Accept("+");
+    const int base = in.Accept("$") || in.Accept("0x") ? 16 : 10;
     // A prefix or sign with no digits after it, such as "$" or "-", is rejected.
-    if (i >= s.size()) return false;
+    if (in.AtEnd()) return false;
+    // The largest magnitude allowed. After a minus sign it is INT_MAX + 1 in either base, so
+    // "-2147483648" fits.
+    long long limit = base == 16 ? 0xFFFFFFFFLL : INT_MAX;
+    if (negative) limit = (long long)INT_MAX + 1;
     long long v = 0;
-    for (; i < s.size(); ++i) {
+    while (!in.AtEnd()) {
         int d;
-        char c = s[i];
+        const char c = in.Next();
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
         v = v * base + d;
-        // The running value may reach INT_MAX + 1, so "-2147483648" still fits after negation. Any
-        // further digit fails at once, which also keeps v from overflowing.
-        if (v > (long long)INT_MAX + 1) return false;
+        // Checking after each digit also keeps v from overflowing.
+        if (v > limit) return false;
     }
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) {
-        // Hexadecimal spellings of negative numbers (0xFFFFFFFF) wrap, as they
-        // do in the classic conversion routines.
-        if (base == 16 && !negative && v <= 0xFFFFFFFFLL) v = (long long)(int)(unsigned)v;
-        else return false;
-    }
-    value = (int)v;
+    // Hexadecimal spellings of negative numbers wrap, as they do in the classic conversion
+    // routines: "0xFFFFFFFF" gives -1.
+    value = negative ? (int)-v : (int)(unsigned)v;
     return true;
 }
 
 std::vector<std::string> ParseCommaText(std::string_view t) {
     std::vector<std::string> items;
-    size_t i = 0;
-    while (i < t.size() && IsSeparatorBlank(t[i])) ++i;
-    while (i < t.size()) {
+    Cursor in{t};
+    in.SkipBlanks();
+    while (!in.AtEnd()) {
         std::string item;
-        if (t[i] == '"') {
-            ++i;
-            while (i < t.size()) {
-                if (t[i] == '"') {
-                    if (i + 1 < t.size() && t[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += t[i++];
+        if (in.Accept("\"")) {
+            while (!in.AtEnd()) {
+                const char c = in.Next();
+                // A quote closes the item unless a second one follows at once.
+                if (c == '"' && !in.Accept("\"")) break;
+                item += c;
             }
         } else {
-            while (i < t.size() && t[i] != ',' && !IsSeparatorBlank(t[i])) item += t[i++];
+            while (!in.AtEnd() && in.Peek() != ',' && !IsSeparatorBlank(in.Peek()))
+                item += in.Next();
         }
         // Tracing 'a, "b,c" ,,d' gives "a", "b,c", "", "d". A quoted item with no closing quote
         // takes the rest of the text.
         items.push_back(std::move(item));
-        while (i < t.size() && IsSeparatorBlank(t[i])) ++i;
-        if (i < t.size() && t[i] == ',') {
+        in.SkipBlanks();
+        if (in.Accept(",")) {
             // A comma that ends the text still opens one (empty) item.
-            if (i + 1 == t.size()) items.emplace_back();
-            ++i;
-            while (i < t.size() && IsSeparatorBlank(t[i])) ++i;
+            if (in.AtEnd()) items.emplace_back();
+            in.SkipBlanks();
         }
     }
     return items;
